An echo to a host that cannot be reached stays silent today. The network often answers such a request with an ICMP error, for example "host unreachable" or "time exceeded", but IcmpEcho ignores it, so the caller can only wait for its own timeout. We want the echo to end with `failed` and a readable reason when such an error comes back for its request, on datagram and raw ICMP sockets alike. An error that belongs to another program's or another instance's request must not end the echo, and neither may a redirect, because a redirected request still travels on.

`onReadable()` has two ways of learning that a request was undeliverable, and it uses neither. On a raw socket the ICMP error arrives as an ordinary packet, but the check `icmp[0] != ICMP_ECHOREPLY` sends anything except an echo reply back to the top of the loop. On a datagram socket Linux does not report such errors to an unconnected socket unless the socket asks for them, and `sendTo()` does not ask next to its `socket()` call. Even if an error did surface there, `if (n < 0) return;` would treat it like EAGAIN.

The two socket kinds need different handling. For the datagram socket I set `IP_RECVERR`, after which the kernel hands the error to `recvfrom` as an errno value. The kernel matches the error to the socket by its identifier, and one object sends one echo, so an error on that socket belongs to this request. Setting the same option on the raw socket looks simpler, but raw sockets are not separated by identifier. An error caused by another program's ping to the same host could then end this echo. The raw path already receives the packets, so I parse them instead.

An ICMP error quotes the IP header of the packet that caused it, plus at least the first eight bytes behind that header. For an echo request those eight bytes are the complete ICMP header, including identifier and sequence number. `quotesRequest()` therefore checks the quoted protocol, destination, type, `ident_` and `seq_`. The outer sender must not be compared with `target_`, because the error usually comes from a router on the way. The quoted destination is the address that has to match.

Take a raw socket that receives a packet with type 3 and code 1, host unreachable, quoting our request. With the outer IP header stripped, the smallest such packet is 8 + 20 + 8 = 36 bytes. Today `icmp[0]` is 3, which is not an echo reply, so the loop continues and nothing is signalled. With the new check, `quotesRequest()` gets 28 bytes, finds a header length of 20 and room for eight more bytes, and matches. `unreachableErrno()` gives EHOSTUNREACH, and `failed` carries "Echo request not delivered: No route to host" in an English locale. If the quoted sequence number is 8 while `seq_` is 7, the packet is skipped as before.

On the datagram socket the same event makes `recvfrom` return -1 with EHOSTUNREACH, and the message comes out the same. Without the option that call yields only EAGAIN and the handler returns. EAGAIN and EINTR still just return. On a raw socket any receive error still returns too, since delivery errors do not come that way there. Other receive errors on the datagram socket, such as a parameter problem reported as EPROTO, now also end the echo, which is right because its one request was rejected.

Redirects are the trap. With `IP_RECVERR` set, Linux also reports a redirect, using EREMOTEIO, although the router has forwarded the packet. Failing there would throw away a reply that is probably on its way. Simply returning would be wrong as well, because the queued error would keep the descriptor signalled and the notifier firing. So I take one entry off the error queue with `MSG_ERRQUEUE` and read on.

If `setsockopt` fails, I let the echo carry on. It can still receive its reply, and it merely stays silent about errors as it does now. `EchoProbeHelper` starts and stops an echo of its own, and it probably has a timeout beside it. It now may get `failed` after `sent` where it got nothing before, so I should check that it accepts this order.

A test should pin down that an unreachable destination gives exactly one `failed` and no `replyReceived`, on each socket kind. That needs a controlled network, for instance a network namespace whose router rejects the traffic. For the raw kind, two echoes running side by side, one reachable and one not, should show that the error ends only its own echo.

@@ -44,6 +44,28 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(strerror(e)); }
 
+// The errno that stands for an ICMP error, so raw sockets report the texts that the kernel gives
+// on datagram sockets.
+int unreachableErrno(unsigned char type, unsigned char code) {
+    if (type != ICMP_DEST_UNREACH) return EHOSTUNREACH;
+    const bool net = code == ICMP_NET_UNREACH || code == ICMP_NET_UNKNOWN || code == ICMP_NET_ANO ||
+                     code == ICMP_NET_UNR_TOS;
+    return net ? ENETUNREACH : EHOSTUNREACH;
+}
+
+// An ICMP error quotes the IP header of the packet that caused it and at least 8 bytes more, which
+// is the whole ICMP header of an echo request.
+bool quotesRequest(const unsigned char* ip, size_t len, quint32 target, quint16 ident, quint16 seq) {
+    if (len < 20) return false;
+    size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (ihl < 20 || len < ihl + 8) return false;
+    in_addr_t to = 0;
+    memcpy(&to, ip + 16, sizeof to);
+    if (ip[9] != IPPROTO_ICMP || ntohl(to) != target) return false;
+    const unsigned char* icmp = ip + ihl;
+    return icmp[0] == ICMP_ECHO && (icmp[4] << 8 | icmp[5]) == ident && (icmp[6] << 8 | icmp[7]) == seq;
+}
+
 }  // namespace
 
 IcmpEcho::IcmpEcho(const QString& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -112,6 +134,10 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ >= 0) {
         kind_ = SocketKind::Datagram;
+        // Makes recvfrom report ICMP errors for this request. Should it fail, the echo still works
+        // and only stays silent about them.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     } else {
         // Saved because the second socket() call overwrites errno, and the message reports both.
         int firstErr = errno;
@@ -164,7 +190,19 @@
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) return;  // EAGAIN: wait for the next packet
+        if (n < 0) {
+            const int err = errno;
+            // EAGAIN: wait for the next packet. Raw sockets get ICMP errors as packets, see below.
+            if (kind_ != SocketKind::Datagram || err == EAGAIN || err == EINTR) return;
+            if (err == EREMOTEIO) {
+                // A redirect: the request was forwarded all the same. Its entry leaves the error
+                // queue here, or the notifier would fire without end.
+                ::recv(fd_, buf, sizeof buf, MSG_ERRQUEUE);
+                continue;
+            }
+            fail(QStringLiteral("Echo request not delivered: %1").arg(errnoText(err)));
+            return;
+        }
         const unsigned char* icmp = buf;
         size_t len = static_cast<size_t>(n);
         if (kind_ == SocketKind::Raw) {
@@ -178,6 +216,13 @@
             len -= ihl;
         }
         if (len < 8) continue;
+        if (kind_ == SocketKind::Raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)) {
+            // Often sent by a router, so the quoted request is compared and not the sender.
+            if (!quotesRequest(icmp + 8, len - 8, target_.toIPv4Address(), ident_, seq_)) continue;
+            fail(QStringLiteral("Echo request not delivered: %1")
+                     .arg(errnoText(unreachableErrno(icmp[0], icmp[1]))));
+            return;
+        }
         if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
         quint16 seq = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
         if (seq != seq_) continue;
